The corrupt-stream tests cover a device that falls silent only right after the stream header, at a packet boundary. A real device can also stall halfway through a packet's eight header bytes or partway through an announced payload, and a stop must return just as promptly there. The fake device also hands over each body in a single write, so no test shows that packets arrive whole when their bytes trickle in over many small writes. Please cover both stalls and the trickled delivery, keeping the existing checks, because a slow or stuck network produces exactly these situations.

The fake device has two fixed behaviours today. For stream code "1" it writes `kHeader` and then sleeps in 20 ms steps until `closing_` is set. For any other known code it takes the text from `bodies_`, writes all of it with one `sink.write` and calls `sink.done()` straight away. The choice between silence and an end is therefore tied to the code, and so is the content that precedes the silence.

That limits what the silent-device test can say. `kHeader` is one complete packet, so when the device goes quiet the client's packet parser has probably consumed everything and waits for a new packet. A client that waits differently once it has part of a packet, for instance in a loop that insists on the remaining bytes, would pass this test and still hang on a stop. The contract of `VEXONET_StopRealData` is a return within a few tens of milliseconds whatever the device does, apart from a renewed login, so a stall inside a packet falls under the same promise.

The single write hides a second thing. Over loopback, a body of about a hundred bytes probably reaches the client in one read. A parser that assumes that the eight header bytes always come together, or that a payload is complete as soon as its header is, could work by luck. On a slow link the packets are cut wherever the network pleases.

Both gaps have one cause: the device can choose bytes but not their delivery. I therefore make delivery part of what a test sets. Each entry in `bodies_` becomes a small `Body` struct with the bytes, the largest number of bytes per write, and whether the connection stays open and silent afterwards. One content provider then serves every code, and the special branch for "1" goes away.

I could add more branches next to `code == "1"`, one per stall position. That would repeat the sleeping loop for each, and it would keep the meaning of a code number far from the test that relies on it. With the struct, the stall position is simply where the bytes stop, so a new position costs one line in a test.

`SetBody` keeps its first two parameters and gains two with defaults: `std::string::npos` for the piece size and `false` for staying open. `std::min(out.piece, out.bytes.size() - sent)` then yields the whole remainder, so the calls in `SetUp` still produce one write followed by the end of the body. The only shift is that `sink.done()` now happens in the provider call after the write instead of in the same call. The bytes and their order are unchanged.

The provider must never write zero bytes, because httplib treats an empty chunk write as the end of the data. The guard `sent < out.bytes.size()` ensures that at least one byte is left, and the piece sizes in use are `npos` and 3, so each write carries something. The pause of 2 ms comes before every write except the first, so a body sent in one go is not delayed at all.

Small writes alone do not guarantee small segments. With Nagle's algorithm active, the server's kernel may hold back a short write and join it with later ones. I switch on `set_tcp_nodelay` before the server binds, so that the three-byte pieces leave separately. The receiving side may still join some of them if it is slow to read, which makes the test weaker in that moment but never wrong, since the expected packets are the same either way.

For the stalls, take `kHeader` followed by the first five bytes of `PacketHeader(1, 100)`. `kHeader` is 63 bytes long, 8 for the packet header and 55 for the JSON, so the device sends 68 bytes. Under the present lines, a body like this could only be registered under a code other than "1", and the device would end the stream immediately after it, so a stop during the stall could not be tried. Under the new lines the device sends the 68 bytes and stays quiet with the connection open. The watcher should hold one packet, the state should read 1 after 300 ms, and the stop should return 1 in under a second.

The payload case sends `kHeader`, a complete "first" packet, and then a header that announces 100 bytes with only "half" behind it. Two packets are whole, so the count must be 2 both before and after the stop. The count matters as much as the timing here: a client that flushed its partial buffer on a stop would deliver a third, truncated packet, and the final count check would catch that.

All three silent cases share the same steps, so they go into one fixture helper that takes the bytes and the number of complete packets. The checks of the existing test move there without being loosened: the 300 ms wait, the state of 1, the stop result of 1, the bound of 1000 ms and the packet count. I keep three separate tests rather than one loop. A failure then names the stall position, and each position gets a fresh device whose worker threads are not still busy with an earlier silent stream.

For the trickle, I serve one body twice, in a single write under code 6 and in pieces of three bytes under code 7. The body is `kHeader` plus packets of 13, 18 and 16 bytes, 110 bytes in total. The present provider can only send that as one write. The new one sends it under code 7 as 37 writes, the last with two bytes. Three does not divide eight, so a packet header cannot fit an exact number of pieces. The header of "first" starts at offset 63 and is spread over three writes, the third of which also carries the letter "f".

One video payload is deliberately made to look like a packet of its own: `PacketHeader(3, 2)` followed by "{}". If a parser loses its place and starts reading inside a payload, it can find a plausible metadata packet there, and a mere count might not show what went wrong. Comparing types and payloads one by one pins the boundaries down. Both runs must give four packets and end with `VEXONET_ERR_STREAM_ENDED`, which is the documented reason when the device ends the stream's body. For the stream header I compare the parsed codec, in the way the unknown-codec test already does.

Both bodies are registered before the first stream starts, because `bodies_` has no lock and the server's threads read it while handling requests. The delay is small too: 37 writes have 36 pauses between them, which is 72 ms at the nominal 2 ms, far inside the 5000 ms that `EndReason` allows. The comments that describe the device and the purpose of the file have to change as well, since code 1 no longer has a meaning of its own and the device now does more than fall silent.

@@ -1,4 +1,5 @@
-// Streams from a fake device that misbehaves: a silent device, a packet
+// Streams from a fake device that misbehaves: a device that falls silent
+// between packets or inside one, packets split over many small writes, a packet
 // over 16 MiB, a packet cut short and an unknown codec (random bytes are the
 // packet fuzzer's). Each
 // ends in a clear state (or is passed on as it is), never a crash or a
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <thread>
@@ -25,42 +27,51 @@
 const std::string kHeader =
     Frame({{0, R"({"codec": "h264", "width": 64, "height": 48, "fps": 25})"}});
 
+// What the device sends for one stream code, and how.
+struct Body {
+    std::string bytes;
+    size_t piece = std::string::npos;  // most bytes per write, with a pause between writes
+    bool staysOpen = false;            // silent but connected after the bytes, or else ended
+};
+
 // A device that logs anybody in and serves, per stream code, a body the
-// test chooses; code 1 sends its header and then nothing while connected.
+// test chooses, in the pieces and with the ending the test chooses.
 class FakeDevice {
 public:
     FakeDevice() {
+        // Small writes leave at once instead of being joined by the kernel.
+        server_.set_tcp_nodelay(true);
         server_.Post("/vexo/v1/login", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(R"({"session": "0123456789abcdef", "expires": 600})",
                             "application/json");
         });
         server_.Get("/vexo/v1/stream", [this](const httplib::Request& req, httplib::Response& res) {
             const std::string code = req.get_param_value("code");
-            if (code == "1") {
-                res.set_chunked_content_provider(
-                    "application/x-vexo-stream",
-                    [this, sent = false](size_t, httplib::DataSink& sink) mutable {
-                        if (!sent) {
-                            sent = true;
-                            return sink.write(kHeader.data(), kHeader.size());
-                        }
-                        std::this_thread::sleep_for(20ms);
-                        return !closing_.load();
-                    });
-                return;
-            }
             const auto body = bodies_.find(code);
             if (body == bodies_.end()) {
                 res.status = 404;
                 return;
             }
-            const std::string text = body->second;
-            res.set_chunked_content_provider("application/x-vexo-stream",
-                                             [text](size_t, httplib::DataSink& sink) {
-                                                 sink.write(text.data(), text.size());
-                                                 sink.done();
-                                                 return true;
-                                             });
+            res.set_chunked_content_provider(
+                "application/x-vexo-stream",
+                [this, out = body->second, sent = size_t{0}](size_t,
+                                                             httplib::DataSink& sink) mutable {
+                    if (sent < out.bytes.size()) {
+                        if (sent > 0) {
+                            std::this_thread::sleep_for(2ms);
+                        }
+                        const size_t length = std::min(out.piece, out.bytes.size() - sent);
+                        const char* next = out.bytes.data() + sent;
+                        sent += length;
+                        return sink.write(next, length);
+                    }
+                    if (out.staysOpen) {
+                        std::this_thread::sleep_for(20ms);
+                        return !closing_.load();
+                    }
+                    sink.done();
+                    return true;
+                });
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -71,12 +82,16 @@
         server_.stop();
         thread_.join();
     }
-    void SetBody(const std::string& code, std::string body) { bodies_[code] = std::move(body); }
+    // Call before the first stream starts: the server's threads read the bodies.
+    void SetBody(const std::string& code, std::string bytes, size_t piece = std::string::npos,
+                 bool staysOpen = false) {
+        bodies_[code] = {std::move(bytes), piece, staysOpen};
+    }
     std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
 
 private:
     httplib::Server server_;
-    std::map<std::string, std::string> bodies_;
+    std::map<std::string, Body> bodies_;
     std::atomic<bool> closing_{false};
     std::thread thread_;
     int port_ = 0;
@@ -120,24 +135,39 @@
         return reason;
     }
 
+    // Serves `bytes`, which hold `packets` whole packets, and then silence;
+    // a stop during that silence must return promptly.
+    void ExpectPromptStopInSilence(std::string bytes, size_t packets) {
+        device_.SetBody("1", std::move(bytes), std::string::npos, true);
+        StreamWatcher watcher;
+        const int32_t handle = Start(1, watcher);
+        ASSERT_GE(handle, 0) << VEXONET_GetLastError();
+        ASSERT_TRUE(watcher.WaitForPackets(packets));
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(VEXONET_GetRealDataState(handle), 1);
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_EQ(VEXONET_StopRealData(handle), 1);
+        const auto took = std::chrono::steady_clock::now() - before;
+        // Generous bound against a stop that waits out a time-out.
+        EXPECT_LT(took, 1000ms);
+        EXPECT_EQ(watcher.Count(), packets);
+    }
+
     FakeDevice device_;
 };
 
 }  // namespace
 
 TEST_F(CorruptStreamTest, StopReturnsPromptlyWhileTheDeviceIsSilent) {
-    StreamWatcher watcher;
-    const int32_t handle = Start(1, watcher);
-    ASSERT_GE(handle, 0) << VEXONET_GetLastError();
-    ASSERT_TRUE(watcher.WaitForPackets(1));
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(VEXONET_GetRealDataState(handle), 1);
-    const auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(VEXONET_StopRealData(handle), 1);
-    const auto took = std::chrono::steady_clock::now() - before;
-    // Generous bound against a stop that waits out a time-out.
-    EXPECT_LT(took, 1000ms);
-    EXPECT_EQ(watcher.Count(), 1u);
+    ExpectPromptStopInSilence(kHeader, 1);
+}
+
+TEST_F(CorruptStreamTest, StopReturnsPromptlyInsideAPacketHeader) {
+    ExpectPromptStopInSilence(kHeader + PacketHeader(1, 100).substr(0, 5), 1);
+}
+
+TEST_F(CorruptStreamTest, StopReturnsPromptlyInsideAPayload) {
+    ExpectPromptStopInSilence(kHeader + Frame({{1, "first"}}) + PacketHeader(1, 100) + "half", 2);
 }
 
 TEST_F(CorruptStreamTest, BrokenStreamsEndWithTheirReason) {
@@ -148,6 +178,30 @@
     StreamWatcher cut;
     EXPECT_EQ(EndReason(4, cut), VEXONET_ERR_PROTOCOL);
     EXPECT_EQ(cut.Count(), 2u);
+}
+
+TEST_F(CorruptStreamTest, PacketsArriveWholeHoweverTheirBytesAreSplit) {
+    // A payload that looks like a packet itself shows a parser that lost its place.
+    const std::string lookalike = PacketHeader(3, 2) + "{}";
+    const std::string metadata = R"({"n": 1})";
+    const std::string bytes = kHeader + Frame({{1, "first"}, {1, lookalike}, {3, metadata}});
+    device_.SetBody("6", bytes);
+    device_.SetBody("7", bytes, 3);  // no packet header fits whole pieces
+    for (const int32_t code : {6, 7}) {
+        SCOPED_TRACE(code);
+        StreamWatcher watcher;
+        EXPECT_EQ(EndReason(code, watcher), VEXONET_ERR_STREAM_ENDED);
+        const auto packets = watcher.Packets();
+        ASSERT_EQ(packets.size(), 4u);
+        EXPECT_EQ(packets[0].type, VEXONET_DATA_HEADER);
+        EXPECT_EQ(vexo::test::ParseJson(packets[0].payload)["codec"].asString(), "h264");
+        EXPECT_EQ(packets[1].type, VEXONET_DATA_VIDEO);
+        EXPECT_EQ(packets[1].payload, "first");
+        EXPECT_EQ(packets[2].type, VEXONET_DATA_VIDEO);
+        EXPECT_EQ(packets[2].payload, lookalike);
+        EXPECT_EQ(packets[3].type, VEXONET_DATA_METADATA);
+        EXPECT_EQ(packets[3].payload, metadata);
+    }
 }
 
 TEST_F(CorruptStreamTest, UnknownCodecIsPassedOnAndUnknownTypesDropped) {
